Dithering leaves no trace of what it did to a picture. When a picture comes out lighter or darker than it went in, nothing says by how much, or where diffusion lost error on the way. Setting the environment variable DITHER_REPORT to any non-empty text should make an ordered or diffuse dither describe its result on standard error: for each channel, the mean before and after, how many pixels changed and the largest change. For diffusion it should also give the error lost to clamping, at the sides and below the last row. The pixels chosen must stay the same, and without the variable nothing is printed.

Dithering exists to keep the average colour of an area, yet ditherPicture gives no way to check whether it did. It takes a Picture, overwrites its pixels and returns void. After the call the old values are gone, so even a caller that wants to compare has to copy the picture beforehand.

The gap matters most for diffusion, because the present code discards error in three places without a word. In diffuseRow the sum of the pixel and its carried error is clamped to 0..255, and the error passed on is measured from the clamped value, so whatever the clamp cuts off reaches no pixel. In spread, a share aimed past either edge of the row hits a plain return. In ditherDiffuse, the shares that the last row sends downwards end up in a buffer that no row reads.

None of these is a bug. The comments state the first two on purpose, and the third follows from the picture having a last row. But together they are the reason a diffused picture can drift from its source, and anyone studying a drift today has to rebuild these sums by hand in a debugger. I want the code to do that accounting and to print it on request.

The sums fit together neatly. For one channel, the total before minus the total after equals the clamped part plus the part lost at the sides plus the part left below the last row, apart from float rounding. Every share that does reach a pixel is counted once when it leaves and once when it arrives, so it cancels out. That makes the report more than a list of figures: the three losses explain the difference of the means.

A red channel two pixels wide and one high, holding 251 and 255, shows this. Five-bit red can show 247 and 255, and 251 lies halfway between them, so the first pixel becomes 247 with an error of 4. Of that, 1.75 goes ahead, and the second pixel wants 256.75, is clamped to 255 and shows exactly that. The 0.75 meant for the pixel below and behind falls off the left side. The remaining 1.25 and 0.25 go to the row below, which does not exist.

Under the present lines the caller gets 247 and 255 and no explanation. Under the new lines the pixels are the same, and with DITHER_REPORT set the red line reads mean 253.000 -> 251.000, 1 changed, by at most 4, then clamped +0.875, sides +0.375 and bottom +0.750 per pixel. Those three add up to 2, which is exactly the drop in the mean. I divide the losses by the pixel count so that they can be compared with the means directly.

The report needs two kinds of data, and I collect them differently. The means, the number of changed pixels and the largest change depend only on the picture before and after, so I compare a copy of the old bytes with the new ones once the dithering is over. This works the same way for the ordered and the diffuse method, and ditherOrdered needs no counters. The copy is made only when a report is wanted, so an ordinary run does not pay for it.

The losses can only be seen while diffusion runs, so they have to be counted there. I let spread return the error it could not place, which is the whole share past an edge and 0 otherwise, and diffuseRow adds the results to the sides figure. The alternative is to repeat the bounds test in diffuseRow, but then two places would have to agree on what counts as an edge. The bottom figure is read once from current after the loop, since the final swap leaves the shares for the row below the picture there.

I count the losses on every diffuse run and not only on reported ones. A switch inside the channel loop would cost a branch and make the code harder to read, while the counters are a few additions per channel. They are doubles, because many small float shares summed over a whole picture would otherwise gather rounding error of their own. The arithmetic that chooses pixels stays in float: I only give the sum before the clamp a name, unclamped, so that its difference from wanted can be measured.

The output must go to standard error. A data file can be sent to standard output in this program, and report lines mixed into it would break the BASIC source. An environment variable suits the switch because ditherPicture is called with only a picture and a Dither, and a new parameter would mean changing the declaration and the callers. It also leaves the command line alone. An unset or empty variable means silence, so a run that does not ask for the report prints nothing new.

Two cases print nothing even when the variable is set. Dither::None changes no pixel, so a comparison would report zeros, and they would mislead because the data file still truncates those pixels later. A picture without pixels has no mean, and dividing by its pixel count would print nan. Both are ruled out in the one condition that decides whether to report, so reportDither can assume at least one pixel.

The figures are signed, which needs care when reading them. Error cut off above 255 counts as positive and error cut off below 0 as negative, so the two can cancel within a channel. I accept that because the signed sum is what explains the mean. A loss of zero therefore does not prove that no clamping took place. Also, a share that leaves the last row diagonally past an edge counts under sides and not under bottom, because spread drops it before it reaches next.

The report does not name the picture, since ditherPicture does not know its name. Its first line gives the method and the size, and the channels follow. If several pictures are dithered in one run, the reports come in the order of the calls, which is probably enough to match them as long as the pictures are processed one after another. The comment at the top of the file should mention the variable, because that is where a maintainer would look for it.

A test should first pin that the pixels are identical with and without the variable, for both methods. If standard error can be captured, the two-pixel example is a good case because all three losses are non-zero and the values are exact in binary. A single pixel of red 12 is another: diffusion gives 8, with 2.75 lost at the sides and 1.25 at the bottom, which make up the difference of 4. An empty picture and Dither::None should both stay silent with the variable set.

@@ -5,11 +5,17 @@
  * The ordered method weighs each value's place between its two neighbouring shown values against a
  * Bayer threshold. Diffusion rounds to the nearest shown value and pushes the rounding error onto
  * pixels not yet visited, through two row buffers that trade places after each row.
+ *
+ * With the environment variable DITHER_REPORT set to anything but an empty text, every dithered
+ * picture is described on standard error: how far each channel's mean moved, how many pixels
+ * changed, and, for diffusion, where the error went that reached no pixel.
  */
 #include "convert/dither.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "convert/display_colours.h"
@@ -31,6 +37,10 @@
 constexpr float BELOW = 5.0F / 16;
 constexpr float BELOW_AHEAD = 1.0F / 16;
 constexpr float CHANNEL_MAX = 255;
+
+// The environment variable that asks for a report, and the channels' names in it.
+constexpr const char* REPORT_VARIABLE = "DITHER_REPORT";
+constexpr std::array<const char*, CHANNELS> CHANNEL_NAMES = {"red", "green", "blue"};
 
 // The levels of one channel: for each 8-bit value, the highest level whose
 // expanded value is at or below it.
@@ -118,14 +128,29 @@
 // The errors carried to the pixels of one row, three channels a pixel.
 using RowErrors = std::vector<float>;
 
-void spread(RowErrors& errors, int x, int width, int channel, float error) {
+// The error of one channel that reached no pixel, summed with its sign over a picture. But for
+// rounding, the three together are the channel's sum before diffusion less its sum after.
+struct LostError {
+    // Cut off by the clamp to 0..255.
+    double clamped = 0;
+    // Aimed past the left or right edge.
+    double sides = 0;
+    // Aimed at the row below the last one.
+    double bottom = 0;
+};
+
+using LostErrors = std::array<LostError, CHANNELS>;
+
+// Adds error to what pixel x is carried; returns the part that was lost, all of it or 0.
+double spread(RowErrors& errors, int x, int width, int channel, float error) {
     // Error aimed past either edge of the row is dropped, not wrapped to the other side.
     if (x < 0 || x >= width)
-        return;
+        return static_cast<double>(error);
     errors[static_cast<std::size_t>(x * CHANNELS + channel)] += error;
-}
-
-void diffuseRow(Picture& picture, int y, RowErrors& current, RowErrors& next) {
+    return 0;
+}
+
+void diffuseRow(Picture& picture, int y, RowErrors& current, RowErrors& next, LostErrors& losses) {
     // Even rows run left to right and odd rows right to left; step flips which neighbour is ahead,
     // so the 7/16 share always goes to the next pixel visited.
     const int step = y % 2 == 0 ? 1 : -1;
@@ -136,39 +161,106 @@
         for (int c = 0; c < CHANNELS; ++c) {
             std::uint8_t& pixel = picture.rgb[at + static_cast<std::size_t>(c)];
             // The carried error can push a value outside 0..255; clamping keeps it a valid index
-            // for nearestShown, and the error passed on is measured from the clamped value.
-            const float wanted = std::clamp(static_cast<float>(pixel) +
-                                                current[static_cast<std::size_t>(x * CHANNELS + c)],
-                                            0.0F, CHANNEL_MAX);
+            // for nearestShown, and the error passed on is measured from the clamped value. What
+            // the clamp cuts off reaches no pixel, so it counts as lost.
+            const float unclamped = static_cast<float>(pixel) +
+                                    current[static_cast<std::size_t>(x * CHANNELS + c)];
+            const float wanted = std::clamp(unclamped, 0.0F, CHANNEL_MAX);
+            LostError& lost = losses[static_cast<std::size_t>(c)];
+            lost.clamped += static_cast<double>(unclamped - wanted);
             const int shown = nearestShown(LEVELS[static_cast<std::size_t>(c)], wanted);
             const float error = wanted - static_cast<float>(shown);
             pixel = static_cast<std::uint8_t>(shown);
             // The ahead share goes into current, the row being walked, where the next pixel in
             // walking order reads it; the other three shares go into next.
-            spread(current, x + step, width, c, error * AHEAD);
-            spread(next, x - step, width, c, error * BELOW_BEHIND);
-            spread(next, x, width, c, error * BELOW);
-            spread(next, x + step, width, c, error * BELOW_AHEAD);
+            lost.sides += spread(current, x + step, width, c, error * AHEAD);
+            lost.sides += spread(next, x - step, width, c, error * BELOW_BEHIND);
+            lost.sides += spread(next, x, width, c, error * BELOW);
+            lost.sides += spread(next, x + step, width, c, error * BELOW_AHEAD);
         }
     }
 }
 
-void ditherDiffuse(Picture& picture) {
+LostErrors ditherDiffuse(Picture& picture) {
     const auto rowSize = static_cast<std::size_t>(picture.width) * CHANNELS;
     RowErrors current(rowSize, 0.0F);
     RowErrors next(rowSize, 0.0F);
+    LostErrors losses{};
     for (int y = 0; y < picture.height; ++y) {
-        diffuseRow(picture, y, current, next);
+        diffuseRow(picture, y, current, next, losses);
         // After the swap, current holds the errors for the coming row, and next, the old current,
         // is zeroed to collect the row after it.
         current.swap(next);
         std::fill(next.begin(), next.end(), 0.0F);
     }
+    // The last swap left in current the errors meant for a row that does not exist.
+    for (std::size_t at = 0; at < rowSize; ++at)
+        losses[at % CHANNELS].bottom += static_cast<double>(current[at]);
+    return losses;
+}
+
+bool reportWanted() {
+    const char* const value = std::getenv(REPORT_VARIABLE);
+    return value != nullptr && *value != '\0';
+}
+
+// What dithering did to one channel of a picture.
+struct ChannelChange {
+    double meanBefore = 0;
+    double meanAfter = 0;
+    std::size_t changed = 0;
+    int largest = 0;
+};
+
+// Compares one channel of two pictures of the same size, which must have a pixel at least.
+ChannelChange changeOf(const std::vector<std::uint8_t>& before,
+                       const std::vector<std::uint8_t>& after, std::size_t channel) {
+    ChannelChange change;
+    std::uint64_t sumBefore = 0;
+    std::uint64_t sumAfter = 0;
+    for (std::size_t at = channel; at < before.size(); at += CHANNELS) {
+        const int difference = std::abs(after[at] - before[at]);
+        sumBefore += before[at];
+        sumAfter += after[at];
+        if (difference != 0)
+            ++change.changed;
+        change.largest = std::max(change.largest, difference);
+    }
+    const auto pixels = static_cast<double>(before.size() / CHANNELS);
+    change.meanBefore = static_cast<double>(sumBefore) / pixels;
+    change.meanAfter = static_cast<double>(sumAfter) / pixels;
+    return change;
+}
+
+// Standard error, since the data file itself may be going to standard output. The losses are
+// given per pixel, so that they add up to the fall of the mean.
+void reportDither(const std::vector<std::uint8_t>& before, const Picture& picture, Dither dither,
+                  const LostErrors& losses) {
+    const auto pixels = static_cast<double>(before.size() / CHANNELS);
+    std::fprintf(stderr, "dither %s: %d x %d pixels\n", ditherName(dither), picture.width,
+                 picture.height);
+    for (std::size_t c = 0; c < CHANNELS; ++c) {
+        const ChannelChange change = changeOf(before, picture.rgb, c);
+        std::fprintf(stderr, "  %s: mean %.3f -> %.3f, %zu changed, by at most %d",
+                     CHANNEL_NAMES[c], change.meanBefore, change.meanAfter, change.changed,
+                     change.largest);
+        if (dither == Dither::Diffuse)
+            std::fprintf(stderr, "; lost per pixel: clamped %+.3f, sides %+.3f, bottom %+.3f",
+                         losses[c].clamped / pixels, losses[c].sides / pixels,
+                         losses[c].bottom / pixels);
+        std::fputc('\n', stderr);
+    }
 }
 
 } // namespace
 
 void ditherPicture(Picture& picture, Dither dither) {
+    // None changes no pixel and an empty picture has no mean, so neither is reported.
+    const bool reporting = dither != Dither::None && !picture.rgb.empty() && reportWanted();
+    std::vector<std::uint8_t> before;
+    if (reporting)
+        before = picture.rgb;
+    LostErrors losses{};
     switch (dither) {
     case Dither::None:
         break;
@@ -176,7 +268,9 @@
         ditherOrdered(picture);
         break;
     case Dither::Diffuse:
-        ditherDiffuse(picture);
+        losses = ditherDiffuse(picture);
         break;
     }
-}
+    if (reporting)
+        reportDither(before, picture, dither, losses);
+}
